The serial port tests never close a port and open it again, and the only reopening from inside a failure report they cover is the one for a missing port. A station whose adapter drops out depends on the other paths too. Please cover two more situations on a pseudo-terminal: closing and reopening the same port, including repeated opens and closes and stale input, and switching to another port from inside the report that the device is gone. In both, a request and its reply must still get through afterwards. The existing checks must stay as strict as they are.

The slot list has cases for an absent port, bytes both ways, the far end going away, a reopening from inside a failure report, the error codes and a full link. What it lacks is the life of a port beyond its first opening. `bytesBothWaysOnAPty` opens the port once, and `farEndGoneIsReportedOnce` is, by its name, about counting the report, not about what a handler does next.

That matters because a line that drops out and comes back is ordinary for a serial adapter. As far as I know the port's contract, opening an open port does nothing, closing a closed one does nothing, closing discards what is queued, and an opening discards older input. A handler may also close and reopen the port from inside its own failure report. Those are the promises I want to pin down on a real terminal, because a fake port cannot show how `QSerialPort` behaves there.

The two kinds of failure report probably take different routes through the port. An absent port fails while `Open` is still running, so its report belongs to a call the test made itself. A device that goes away is noticed from the event loop, with the old opening still being torn down. If that teardown finishes late, it could close the port that the handler has just opened. The absent-port case cannot expose this, since there is no earlier opening to tear down.

After a reopening, `Connected()` alone is weak evidence. A port can claim to be open while its notifications are dead or stale bytes lead its queue. The useful check is one complete poll: write a request, see it at the far end, send a reply, and read back exactly that reply.

The waiting half of such a poll already exists, but twice. `stationLinkPollsAndStores` and `bytesBothWaysOnAPty` each build a `got` vector and a `gotRequest` lambda with nearly the same body and poll it for up to 5000 ms. New cases would mean more copies, so I move that wait into `Pty` as `SawRequest`. `Pty` already owns the master descriptor and `Received`, so the wait belongs there.

`SawRequest` keeps the tail comparison and does not demand an exact match. Take `bytesBothWaysOnAPty`: the stale bytes 0xEE 0xEE may be echoed by the terminal, so the far end can collect 0xEE 0xEE 0x31 0x01 0x06 0x6C. The present lambda accepts that, because the last four bytes equal the request, and `SawRequest` accepts it for the same reason. If only 0xEE 0xEE 0x31 0x01 has arrived, both go on waiting. The comment about the echo moves along with the code it explains.

The buffer of collected bytes is local to each call of `SawRequest`. I considered keeping it as a member of `Pty`, but then a second wait for the same request could succeed at once on bytes left from the first. With a fresh vector, each wait has to see its request arrive. The close-and-reopen case polls address 1 before closing and address 2 after reopening, so the two requests differ as well.

The `QTRY_` macros leave the enclosing function with a plain `return` when they fail, so they do not fit a function that returns `bool`. `QTest::qWaitFor` takes the same kind of predicate, keeps the event loop running and returns whether the predicate became true in time. I use it with the same 5000 ms limit, and the two existing tests wrap the result in `QVERIFY`. In `bytesBothWaysOnAPty` the request stays a literal 0x31, 0x01, 0x06, 0x6C, only held in a `std::array`, so that test still checks these wire bytes independently of `Frames::BuildRequest`.

The full poll becomes a small function, `Exchange`. It checks the count that `Write` returns, waits for the request at the far end, sends a data reply, waits until at least that many bytes are queued, and compares `Read(100)` with the reply. Asking for up to 100 bytes is deliberate. If 0xEE 0xEE had survived an opening, the read would begin with those two bytes and the comparison would fail. Reading only the reply's length and looking for a fragment of it would be more forgiving than I want. The price is that a failure names the `Exchange` line and not the step that went wrong, which I accept for a helper this short.

The first new case, `closeAndOpenAgain`, runs one poll and then leaves 1, 2, 3 in the queue. A second `Open` on the open port must leave those three bytes waiting, which shows that it neither reopened the port nor flushed its input. After `Close`, `BytesWaiting()` must be 0 and `Connected()` false, and a second `Close` must be harmless. Two stale bytes sent while the port is closed must not reach the poll that follows the next opening. The 20 ms wait before that opening copies the existing stale-input test and lets the bytes reach the terminal's queue.

At its end this case also counts the absent and access-denied reports and expects none. I do not require `errors` to be empty, because setting DTR and RTS on a pseudo-terminal can raise minor errors, as the comment in `bytesBothWaysOnAPty` already says. Only codes 2 and 5 are ones the link acts on, and a close that the caller asked for should produce neither.

The second case, `reopenFromInsideTheGoneReport`, uses two terminals. The port opens `lost`, the test closes that master, and the handler for `kErrorAccessDenied` counts the report, closes the port, takes the name of `next` and opens it. The handler calls `Close` first because that is how a careful handler behaves, and it should be harmless if the port is closed by then. Reopening `lost` would prove nothing, since its master is gone, so a second terminal is needed.

With those values, the first pass through the handler takes `reports` from 0 to 1 and leaves the port connected to `next`. The test then waits 200 ms and checks both again. A late close of the old opening would turn `Connected()` false, and a stream of leftover errors would push `reports` past 1. Finally a poll at address 2 goes through `next`, which shows that the new opening carries bytes in both directions.

The port itself does not change, so the new cases record behaviour it should already have, and both still have to be run against the real `QSerialPort` to confirm that. `std::array` needs no further include here, since the header that declares `Frames::BuildRequest` already returns one. I leave a rename while the port is open, and `Abort`, out of this work, because neither belongs to closing and reopening a port or to switching ports from inside a failure report.

@@ -41,6 +41,17 @@
         out.resize(n > 0 ? std::size_t(n) : 0);
         return out;
     }
+    // Waits until what the far end sees ends with this request; the terminal's echo of
+    // stale bytes may come before it.
+    bool SawRequest(const std::array<uint8_t, 4>& req) {
+        std::vector<uint8_t> got;
+        auto gotRequest = [&] {
+            auto more = Received();
+            got.insert(got.end(), more.begin(), more.end());
+            return got.size() >= 4 && std::equal(req.begin(), req.end(), got.end() - 4);
+        };
+        return QTest::qWaitFor(gotRequest, 5000);
+    }
 };
 
 struct Recorder {
@@ -57,6 +68,18 @@
         return n;
     }
 };
+
+// One poll through an open port: the request reaches the far end, and the reply to it is
+// all there is to read.
+bool Exchange(TComPort& port, Pty& pty, uint8_t address) {
+    const auto req = Frames::BuildRequest(address, Frames::kCmdData);
+    const auto reply = DataReply(address, 21, 528, 564);
+    if (port.Write(req.data(), req.size()) != int64_t(req.size()) || !pty.SawRequest(req))
+        return false;
+    pty.Send(reply);
+    return QTest::qWaitFor([&] { return port.BytesWaiting() >= reply.size(); }, 5000) &&
+           port.Read(100) == reply;
+}
 
 } // namespace
 
@@ -67,6 +90,8 @@
     void bytesBothWaysOnAPty();
     void farEndGoneIsReportedOnce();
     void reopenFromInsideTheFailureReport();
+    void reopenFromInsideTheGoneReport();
+    void closeAndOpenAgain();
     void errorMapping();
     void stationLinkPollsAndStores();
 };
@@ -86,14 +111,7 @@
                           [&](const std::string& l) { f.log.push_back(l); }};
     SensorLink link(ctx);
     link.DeviceConnect();
-    std::vector<uint8_t> got;
-    const auto req = Frames::BuildRequest(1, Frames::kCmdData);
-    auto gotRequest = [&] {
-        auto more = pty.Received();
-        got.insert(got.end(), more.begin(), more.end());
-        return got.size() >= 4 && std::equal(req.begin(), req.end(), got.end() - 4);
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(gotRequest(), 5000);
+    QVERIFY(pty.SawRequest(Frames::BuildRequest(1, Frames::kCmdData)));
     const auto reply = DataReply(1, 21, 528, 564);
     pty.Send({reply.begin(), reply.begin() + 5});
     QTest::qWait(50); // well inside the 200 ms gap
@@ -132,16 +150,9 @@
     port.Open();
     QVERIFY(port.Connected());
     QCOMPARE(r.Count(kErrorPortAbsent) + r.Count(kErrorAccessDenied), 0); // DTR/RTS: minor only
-    const uint8_t req[] = {0x31, 0x01, 0x06, 0x6C};
-    QCOMPARE(port.Write(req, 4), int64_t(4));
-    // The far end may first see the terminal's echo of the stale bytes; the request ends it.
-    std::vector<uint8_t> got;
-    auto gotRequest = [&] {
-        auto more = pty.Received();
-        got.insert(got.end(), more.begin(), more.end());
-        return got.size() >= 4 && std::equal(req, req + 4, got.end() - 4);
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(gotRequest(), 5000);
+    const std::array<uint8_t, 4> req{0x31, 0x01, 0x06, 0x6C};
+    QCOMPARE(port.Write(req.data(), req.size()), int64_t(4));
+    QVERIFY(pty.SawRequest(req));
     pty.Send({1, 2, 3, 4, 5});
     QTRY_VERIFY_WITH_TIMEOUT(port.BytesWaiting() >= 5, 5000);
     QVERIFY(r.receives > 0);
@@ -187,6 +198,57 @@
     QVERIFY(port.Connected());
 }
 
+// The device goes away and the handler opens another port at once: what is left of the lost
+// opening must not close the new one.
+void TestComPort::reopenFromInsideTheGoneReport() {
+    Pty lost, next;
+    TComPort port;
+    int reports = 0;
+    port.onError = [&](const PortError& e) {
+        if (e.winError != kErrorAccessDenied)
+            return;
+        ++reports;
+        port.Close();
+        port.SetPortName(next.slavePath);
+        port.Open();
+    };
+    port.SetPortName(lost.slavePath);
+    port.Open();
+    QVERIFY(port.Connected());
+    lost.CloseMaster();
+    QTRY_COMPARE_WITH_TIMEOUT(reports, 1, 5000);
+    QVERIFY(port.Connected());
+    QTest::qWait(200); // a late close of the lost opening would show here
+    QVERIFY(port.Connected());
+    QCOMPARE(reports, 1);
+    QVERIFY(Exchange(port, next, 2));
+}
+
+void TestComPort::closeAndOpenAgain() {
+    Pty pty;
+    TComPort port;
+    Recorder r;
+    r.Attach(port);
+    port.SetPortName(pty.slavePath);
+    port.Open();
+    QVERIFY(port.Connected());
+    QVERIFY(Exchange(port, pty, 1));
+    pty.Send({1, 2, 3});
+    QTRY_VERIFY_WITH_TIMEOUT(port.BytesWaiting() >= 3, 5000);
+    port.Open(); // nothing when already open: the queue stays
+    QCOMPARE(port.BytesWaiting(), std::size_t(3));
+    port.Close(); // what was queued goes with it
+    QVERIFY(!port.Connected());
+    QCOMPARE(port.BytesWaiting(), std::size_t(0));
+    port.Close(); // nothing when closed
+    pty.Send({0xEE, 0xEE}); // sent to a closed port: dropped by the next opening
+    QTest::qWait(20);
+    port.Open();
+    QVERIFY(port.Connected());
+    QVERIFY(Exchange(port, pty, 2));
+    QCOMPARE(r.Count(kErrorPortAbsent) + r.Count(kErrorAccessDenied), 0);
+}
+
 void TestComPort::errorMapping() {
     QCOMPARE(TComPort::CodeFor(QSerialPort::DeviceNotFoundError), kErrorPortAbsent);
     QCOMPARE(TComPort::CodeFor(QSerialPort::PermissionError), kErrorAccessDenied);
